When an output file already exists and its name is close to the system's file name length limit, the renamed file gets a longer name that the system rejects, so the output cannot be written. Renaming should give a name within the limit, keeping the number and as much of the extension and name as fits. Names that already fit should stay as they are.

The loop in MakeUniqueName builds candidateName by joining name, "_new(", the counter, ")" and extension, and it never looks at the length of the result. The suffix adds at least seven bytes, so an existing file whose own name is legal can lead to a candidate longer than NAME_MAX. The existence test then makes matters worse. PathExists relies on lstat, which fails for an overlong name, so the candidate looks free and is returned at once. The caller receives a path that can never be created.

Take a file name of 248 letters followed by ".jpg", which is 252 bytes, with NAME_MAX at 255. Today the first candidate has 248 + 7 + 4 = 259 bytes and is accepted as free. With the limit applied, the name part is cut to 244 bytes and the candidate has exactly 255. A name part of 244 letters with the same extension already gives 255 bytes at "_new(1)", so it stays whole. At "_new(10)" the suffix is one byte longer and the name part drops to 243.

The length has to be settled inside the loop, before the candidate is tested, because the suffix grows with the counter and because the shortened name is the one that must be free. If the result were trimmed after the loop, two long names with a common beginning could end up on the same file. With the check on the cut name, both PathExists and taken see the name that is really handed out, and the counter moves on as usual. I take the limit from NAME_MAX rather than asking the file system of each folder, since that needs no extra system call and no answer for a folder that may be missing.

The number must survive, since it is what makes the name unique, and the extension matters more than the tail of the name, so the name gives way first. The extension is everything after the last dot, however, and a sentence-like file name can turn nearly all of itself into an extension. When the extension alone exceeds the space beside the suffix, its end is cut too, otherwise the result would still be too long. The cut also must not split a UTF-8 character. With 83 three-byte characters and ".pst", the space for the name is 244 bytes, which falls inside a character, so the cut moves back to 243 and the whole name has 254 bytes.

Tests should pin down the 255-byte boundary, the step from one counter digit to two, the multi-byte cut and an overlong extension. They should also place a file at the shortened "_new(1)" name and expect "_new(2)". Any candidate within the limit is joined exactly as before, so callers notice a difference only for names that could not have been created. The comment at the top of the file describes the rename pattern and should mention the cut.

@@ -2,16 +2,41 @@
  * Decides what happens when a file to be written already exists. FileExistProtocol::Decide works
  * under its mutex. A path that is neither on disk nor reserved is written as it is. Otherwise it
  * uses a stored "All" answer, or else asks the prompt callback, and that callback's All answers
- * are kept for later calls. A rename picks a free "<name>_new(<n>)<ext>" and reserves it, so later
- * decisions treat it as taken; Reset clears both the stored answer and the reservations.
+ * are kept for later calls. A rename picks a free "<name>_new(<n>)<ext>", cut where needed to the
+ * longest file name allowed, and reserves it, so later decisions treat it as taken; Reset clears
+ * both the stored answer and the reservations.
  */
 #include "app/file_exist_prompt.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The longest file name, in bytes, that the system accepts.
+constexpr size_t kMaxFileName = NAME_MAX;
+
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte at the cut means that the cut lies inside a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Joins the three parts into a file name of at most kMaxFileName bytes. The suffix always stays
+// whole; the name gives way first, and the extension only when it is too long by itself.
+std::string FitFileName(const std::string& name, const std::string& suffix, const std::string& extension) {
+  const size_t room = kMaxFileName - suffix.size();
+  const std::string keptExtension = CutToBytes(extension, room);
+  return CutToBytes(name, room - keptExtension.size()) + suffix + keptExtension;
+}
+
+}  // namespace
 
 FileExistAnswer FileExistAnswerFromChoice(int choice) {
   // Choices outside 0..5 become Skip; the choices in between are cast straight to the enum.
@@ -39,7 +64,9 @@
   const std::filesystem::path folder = path.parent_path();
   // Counts up from 1 with no upper bound until a name is free on disk and not taken.
   for (int n = 1;; ++n) {
-    const std::string candidateName = name + "_new(" + std::to_string(n) + ")" + extension;
+    // Fitted before the test below: lstat fails on an overlong name, which would then look free.
+    const std::string suffix = "_new(" + std::to_string(n) + ")";
+    const std::string candidateName = FitFileName(name, suffix, extension);
     std::filesystem::path candidate = folder.empty() ? std::filesystem::path(candidateName) : folder / candidateName;
     if (!PathExists(candidate) && !(taken && taken(candidate))) return candidate;
   }
